The home page is a long column of sections, and once a customer has scrolled down it the only way back to the start is to scroll the whole distance again. The logo in the app bar does nothing when clicked, although people expect it to lead back to the beginning. A left click on the logo should take the page smoothly to its top, or at once where the desktop style has animations turned off. If the user scrolls by hand on the way, the page should follow them instead. The logo should show by its pointer that it can be clicked.

The logo in the home's app bar is a plain `CustomAssetImageWidget` with an object name and a place in the bar's layout. It has no mouse handling here, so a click on it has no effect. With the page scrolled to 2400, a click on the logo leaves the scroll bar at 2400, and the user has to wheel or drag all the way back. The app bar is known to float back as soon as the page is scrolled up, so the logo is at hand just when somebody wants to return to the top.

The three home layouts share this frame, so wiring the logo where it is built gives all of them the behaviour. The frame's class declaration should stay as it is, because nothing outside needs to know about this. I therefore put the behaviour into a small helper object, `LogoToTop`, in the unnamed namespace next to `hasItems`. It is a child of the logo, installs itself as an event filter on the logo, and drives the vertical scroll bar it is given.

The obvious alternative is to let the frame's own event filter watch the logo as well. I avoid that because the frame forwards wheel events from the widgets it watches to the viewport. An unaccepted wheel event over the logo could then be forwarded once for the logo and again for the app bar, which might count twice towards the pull that starts a refresh. The helper looks at left button presses and releases and passes everything else on, so wheel events take the path they take today.

Another option is to wrap the logo in a button. That would put another widget between the app bar and the logo, and the logo's position in its parent would change. It would also probably add a tab stop, which needs a visible focus mark and a translated accessible name. The request is about a click, so I keep the logo where the layout puts it and give it a pointing hand cursor.

A click has to behave as a click does elsewhere. A left press on the logo is remembered, and the release counts if it happens inside the logo's rectangle. The logo is 48 by 48, so a press at (20, 20) released at the same point starts the way up, while the same press released at (60, 20) calls it off and leaves the page at 2400. `std::exchange` clears the remembered press in both cases, so a later stray release cannot trigger anything. Other mouse buttons go on to the base class filter.

The movement is a `QPropertyAnimation` on the scroll bar's `value`, lasting 300 ms with an `OutCubic` curve. From 2400, half of the time covers 87.5 percent of the distance, so the bar stands at about 300 after 150 ms and at 0 when the animation ends. Because the animation sets the value through the bar, whatever follows `valueChanged` should see the same signals as for ordinary scrolling. I expect the floating app bar and the pinned search box to keep up without any work of their own.

The part that needs care is a user who scrolls while the animation runs. Without a stop, the next animation step would overwrite what the wheel has just done, and the page would seem to fight back. `QAbstractSlider` emits `actionTriggered` for wheel steps, key steps and dragging, but not for a plain `setValue`, which is what the animation calls. Connecting that signal to the animation's `stop` ends the glide on the user's scrolling and never on its own steps. `sliderPressed` is connected too, so that merely holding the handle also stops it. A wheel notch at 300 therefore moves the page from 300.

Some desktops and styles turn animations off, and Qt reports that as a `SH_Widget_Animation_Duration` of 0. In that case the helper sets the bar straight to its minimum. If the page is already at its top, a click does nothing. A second click during the glide stops it first and starts again from the current value, because `start` on a running animation would be ignored.

Lifetimes are simple. The helper belongs to the logo, and the animation is a member of the helper, so both go when the logo goes. If the scroll bar is destroyed first, its connections go with it, and `QPropertyAnimation` copes with a target that no longer exists. The raw pointer to the bar is used on a click, which cannot arrive while the page is being torn down.

A test should scroll a page down, click the widget named `homeLogo`, and wait for the scroll bar to reach its minimum instead of checking at once, since the result may be gradual or immediate depending on the style. It should also press inside the logo, release outside it, and find the value unchanged. A third case should turn the wheel during the glide, with a style that animates, and check that the page does not go on to the top.

@@ -16,11 +16,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,66 @@
 {
     return list && !list->empty();
 }
+
+// A click on the logo takes the page back to its top. The user's own scrolling on the way
+// ends the glide: the page stays where they take it.
+class LogoToTop final : public QObject
+{
+public:
+    static constexpr int glideMs = 300;
+
+    // Lives as long as `logo`.
+    LogoToTop(QWidget *logo, QScrollBar *bar)
+        : QObject(logo), m_logo(logo), m_bar(bar), m_glide(bar, QByteArrayLiteral("value"))
+    {
+        m_glide.setDuration(glideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        logo->setCursor(Qt::PointingHandCursor);
+        logo->installEventFilter(this);
+        // The wheel, the keys and the handle trigger an action; the glide's steps do not.
+        connect(bar, &QScrollBar::actionTriggered, &m_glide, &QPropertyAnimation::stop);
+        connect(bar, &QScrollBar::sliderPressed, &m_glide, &QPropertyAnimation::stop);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A button let go beside the logo calls the click off.
+        if (press)
+            m_pressed = true;
+        else if (std::exchange(m_pressed, false) && m_logo->rect().contains(mouse->position().toPoint()))
+            toTop();
+        return true;
+    }
+
+private:
+    void toTop()
+    {
+        m_glide.stop();
+        const int top = m_bar->minimum();
+        if (m_bar->value() == top)
+            return;
+        // 0: the style has animations off.
+        if (m_bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_bar) == 0) {
+            m_bar->setValue(top);
+            return;
+        }
+        m_glide.setStartValue(m_bar->value());
+        m_glide.setEndValue(top);
+        m_glide.start();
+    }
+
+    QWidget *m_logo;
+    QScrollBar *m_bar;
+    QPropertyAnimation m_glide;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -89,6 +153,7 @@
     auto *logo = new CustomAssetImageWidget(QStringLiteral("assets/images/qorvel_logo.png"),
                                             {.height = logoSize, .width = logoSize, .fit = ImageFit::contain}, m_appBar);
     logo->setObjectName(QStringLiteral("homeLogo"));
+    new LogoToTop(logo, m_area->verticalScrollBar());
     // The logo keeps the app bar's usual leading space from the start edge.
     bar->addSpacing(16);
     bar->addWidget(logo, 0, Qt::AlignVCenter);
